The sequence tree tests check nested numbering only with files and folders both processed and with a valid sort order. They leave several edge cases unchecked: a nested tree with files or folders switched off, a stored sort order of -1, an empty folder next to folders of different sizes, letters in one count across folders, and a listed file that is also a content of a listed folder. A wrong number there renames real files wrongly, so please pin these cases down. The existing checks should stay as they are, and the program should not change.

The nested table runs folder A and file t through "Add sequence number at beginning", where A holds x, y and S, and S holds p and q. Its rows vary only two things, sortFolders and sort. The runner gets processSubfolders = 1 and otherwise keeps its defaults, which process both files and folders. So every item in that tree takes a number, and the table never shows what happens to the count when an item is left out.

That is a real gap, because leaving an item out can go wrong in two ways. The item could be renamed although its kind is switched off, or it could keep its name and still use up a number. The second fault is the quieter one, since the names look plausible and only the numbers have holes.

Folders off with one count shows the difference. The full order is A p q S t x y, and the present row gives t the name 004t. With A and S left out, the order is p q t x y, so t must become 002t, x 003x and y 004y. If the skipped folders still used numbers, t would stay 004t. The new row expects 002t and so catches that.

With a count per folder, the same choice gives 000p and 001q in S, 000x and 001y in A, and 000t beside A. The last name matters most, because A comes before t among the listed items. In the present row A takes 000 and t takes 001. Once A is left out, t has to start the count of its folder.

Files off is the mirror case. In one count A becomes 000A and S becomes 001S, whereas the present row gives S 003S because p and q come before it. With a count per folder S is 000S inside 000A. The files p, q, x, y and t keep their names in both rows, so these rows check the filter and the count together.

For these rows I give the struct two more members after tree, processFiles and processFolders, each defaulting to 1. The three rows that exist then stay exactly as they are and still mean what they meant. A separate test for each filter would build the same tree again, and the expected names would no longer stand next to the rows they should be compared with.

The sort order of -1 is the invalid value worth covering. The engine documents that -1 counts as 0 when it orders items, and the settings store also returns -1 for a missing integer. So a stored -1 either reaches the engine as it is or is probably replaced by the action's default while the panel loads. Both ways should end in name order, as long as that default is name order, which I infer rather than read from these lines.

I therefore repeat the expectations of the two sort 0 rows with -1, once for each value of sortFolders. The row with sortFolders 0 must give 000A, 001p, 002q, 003S, 004t, 005x and 006y. If -1 left the items in whatever order the disk lists them, these names would usually not come out. I leave other stray values out, because nothing I know of the engine says how it treats them.

The nested tree also has no empty folder. I add a separate test with one file in A, three in B and none in C, and with folders processed. In one count the order is A B C p q r s, so C becomes 002C and p becomes 003p. With a count per folder the contents are 000p in A and 000q, 001r, 002s in B, while the folders themselves are 000A, 001B and 002C. An empty folder therefore keeps its own number, and a short folder does not shift the count of the next one. I choose file names that differ from the folder names in more than case, so the expected order does not depend on how a tie such as A and a is broken.

For the alphabetical action, the expectation just before the new test has A/aa and A/bb followed by B/ca and B/db, so the letters start again in B. The opposite setting deserves its own check, because an action that always restarted would pass the present one. With sortFolders 0, one file in A and two in B, the new test expects aa, then bb and cc. A restart would give B/ba and B/cb instead. One letter is enough for three files, so the test says nothing about running out of letters.

The last case concerns items that are reached twice. The present test does this with folder S, which is a content of the listed A and is listed itself, and it ends with 001S. I want the same for a file, and with more than one content in the folder, so that the continued count is not simply the second number. With x and y in A, the first pass gives 000x and 001y, and the listed x must then be 002x. A count that started again would give 000x.

I add B/z to the same selection although B itself is not listed. No content of B is numbered in the first pass, so z must be 000z. If the second pass kept one count for all listed items, z would get a higher number. Together, 002x and 000z show that each folder keeps its own count. This is a preview, so nothing moves on disk and both results for x can be read side by side.

In that test I gather the proposed names of A's children into a list and sort it before comparing. The children may be stored in the order the disk returned them, even when the pass numbers them in name order, so an index into the children could fail for no good reason. The listed items are passed in name order already, so I read those by index, as the test with S does.

Two smaller things go along. The trace message of the nested table prints the two process choices as well, because several rows now share the same sortFolders and sort and a failure would otherwise be ambiguous. The comment at the top gets one sentence saying that an item left out by the "Process:" choices takes no number, since the new rows rely on that rule. No production code is involved, and if one of these expectations fails, the behaviour has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Numbering a folder tree with "Subfolders and their contents": one count in one global order,
 // or with "Sort each subfolder separately" a count per folder, contents first and the listed
-// items in a second pass that continues the counts of their folders.
+// items in a second pass that continues the counts of their folders. An item that the "Process:"
+// choices leave out takes no number.
 
 #include "panels/framework/Catalogue.h"
 #include "panels/framework/RenameDlg.h"
@@ -40,6 +41,33 @@
     }
 }
 
+TEST(SequenceTree, EmptyFolderBesideFoldersOfDifferentSizes)
+{
+    // A holds one file, B three and C none.
+    struct Row {
+        int sortFolders;
+        QStringList tree;
+    } const rows[] = {
+        // One pass over A B C p q r s.
+        {0, {"000A/", "000A/003p", "001B/", "001B/004q", "001B/005r", "001B/006s", "002C/"}},
+        {1, {"000A/", "000A/000p", "001B/", "001B/000q", "001B/001r", "001B/002s", "002C/"}},
+    };
+    SettingsNodes nodes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sortFolders);
+        TempTree tree;
+        for (const char* file : {"A/p", "B/q", "B/r", "B/s"})
+            tree.AddFile(QString::fromLatin1(file));
+        tree.AddFolder(QStringLiteral("C"));
+        auto node = nodes.NewNode();
+        node->WriteInt(QStringLiteral("AddNumberAtBegin_sortFolders"), row.sortFolders);
+        ActionRunner runner;
+        runner.processSubfolders = 1;
+        runner.Run(QStringLiteral("Add sequence number at beginning"), *node, tree.Root());
+        EXPECT_EQ(tree.Tree(), row.tree);
+    }
+}
+
 TEST(SequenceTree, NestedFoldersAndListedItems)
 {
     // Listed: folder A and file t. A holds x, y and folder S, which holds p and q.
@@ -47,16 +75,28 @@
         int sortFolders;
         int sort;
         QStringList tree;
+        int processFiles = 1;
+        int processFolders = 1;
     } const rows[] = {
         // One pass over everything in one order: A p q S t x y.
         {0, 0, {"000A/", "000A/003S/", "000A/003S/001p", "000A/003S/002q", "000A/005x", "000A/006y", "004t"}},
         // Each folder from 0: S holds p q; A holds S x y; the listed A t come last.
         {1, 0, {"000A/", "000A/000S/", "000A/000S/000p", "000A/000S/001q", "000A/001x", "000A/002y", "001t"}},
         {1, 1, {"000t", "001A/", "001A/000y", "001A/001x", "001A/002S/", "001A/002S/000q", "001A/002S/001p"}},
+        // An order of -1 counts as order 0.
+        {0, -1, {"000A/", "000A/003S/", "000A/003S/001p", "000A/003S/002q", "000A/005x", "000A/006y", "004t"}},
+        {1, -1, {"000A/", "000A/000S/", "000A/000S/000p", "000A/000S/001q", "000A/001x", "000A/002y", "001t"}},
+        // Without files only A and S are counted.
+        {0, 0, {"000A/", "000A/001S/", "000A/001S/p", "000A/001S/q", "000A/x", "000A/y", "t"}, 0, 1},
+        {1, 0, {"000A/", "000A/000S/", "000A/000S/p", "000A/000S/q", "000A/x", "000A/y", "t"}, 0, 1},
+        // Without folders only p q t x y are counted.
+        {0, 0, {"A/", "A/S/", "A/S/000p", "A/S/001q", "A/003x", "A/004y", "002t"}, 1, 0},
+        {1, 0, {"A/", "A/S/", "A/S/000p", "A/S/001q", "A/000x", "A/001y", "000t"}, 1, 0},
     };
     SettingsNodes nodes;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.sortFolders << " " << row.sort);
+        SCOPED_TRACE(testing::Message() << row.sortFolders << " " << row.sort << " files " << row.processFiles
+                                        << " folders " << row.processFolders);
         TempTree tree;
         for (const char* file : {"A/x", "A/y", "A/S/p", "A/S/q", "t"})
             tree.AddFile(QString::fromLatin1(file));
@@ -64,6 +104,8 @@
         node->WriteInt(QStringLiteral("AddNumberAtBegin_sortFolders"), row.sortFolders);
         node->WriteInt(QStringLiteral("AddNumberAtBegin_sort"), row.sort);
         ActionRunner runner;
+        runner.processFiles = row.processFiles;
+        runner.processFolders = row.processFolders;
         runner.processSubfolders = 1;
         runner.Run(QStringLiteral("Add sequence number at beginning"), *node, tree.Root());
         QStringList expected = row.tree;
@@ -86,6 +128,22 @@
     runner.processSubfolders = 1;
     runner.Run(QStringLiteral("Add alphabetical sequence to end"), *node, tree.Root());
     EXPECT_EQ(tree.Tree(), (QStringList{"A/", "A/aa", "A/bb", "B/", "B/ca", "B/db"}));
+}
+
+TEST(SequenceTree, LettersRunOnAcrossFoldersInOneCount)
+{
+    TempTree tree;
+    for (const char* file : {"A/a", "B/b", "B/c"})
+        tree.AddFile(QString::fromLatin1(file));
+    SettingsNodes nodes;
+    auto node = nodes.NewNode();
+    node->WriteInt(QStringLiteral("AddAlphaAtEnd_sortFolders"), 0);
+    node->WriteString(QStringLiteral("AddAlphaAtEnd_digits"), QStringLiteral("1"));
+    ActionRunner runner;
+    runner.processFolders = 0;
+    runner.processSubfolders = 1;
+    runner.Run(QStringLiteral("Add alphabetical sequence to end"), *node, tree.Root());
+    EXPECT_EQ(tree.Tree(), (QStringList{"A/", "A/aa", "B/", "B/bb", "B/cc"}));
 }
 
 TEST(SequenceTree, ListedItemsContinueTheCountOfTheirFolder)
@@ -113,6 +171,37 @@
     EXPECT_EQ(list[1]->newName, QStringLiteral("001S"));
 }
 
+TEST(SequenceTree, ListedFileGoesOnAfterTheContentsOfItsFolder)
+{
+    // The contents x y of the listed A take 0 and 1, so the listed x goes on with 2. Nothing in B
+    // is numbered before the listed z, which starts the count of B.
+    TempTree tree;
+    for (const char* file : {"A/x", "A/y", "B/z"})
+        tree.AddFile(QString::fromLatin1(file));
+    SettingsNodes nodes;
+    auto node = nodes.NewNode();
+    node->WriteInt(QStringLiteral("AddNumberAtBegin_sortFolders"), 1);
+    Catalogue catalogue;
+    CRenameDlg* panel = catalogue.FindActionByName(QStringLiteral("Add sequence number at beginning"));
+    ASSERT_NE(panel, nullptr);
+    panel->Load(*node);
+    std::unique_ptr<CExecute> action = panel->CreateExecute(1, 1, 1, 0);
+    ASSERT_NE(action, nullptr);
+    DescriptorList list;
+    action->Preview({tree.Path(QStringLiteral("A")), tree.Path(QStringLiteral("A/x")), tree.Path(QStringLiteral("B/z"))},
+                    list, false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->newName, QStringLiteral("000A"));
+    ASSERT_NE(list[0]->children, nullptr);
+    QStringList contents; // sorted here: the children may be in the order of the disk
+    for (const auto& child : *list[0]->children)
+        contents.append(child->newName);
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"000x", "001y"}));
+    EXPECT_EQ(list[1]->newName, QStringLiteral("002x"));
+    EXPECT_EQ(list[2]->newName, QStringLiteral("000z"));
+}
+
 TEST(SequenceTree, EveryPreviewStartsAgain)
 {
     TempTree tree;
